Make a function's chromatograms agree with the function they were read into. A trace that comes before the Function, Type or Description line of its section keeps the number and kind the function had at that moment, even though those lines then change them. Separately, when a CHROMATOGRAM_APPEND block names a trace the function does not hold, the new trace gets no chart parameters, so a diode-array trace has its percentage intensities taken as absolute values. After a read, the traces that section added or continued should carry its final number and kind, and a trace added by an append block should start with the same chart parameters as one from a CHROMATOGRAM section. Leave the stamps of other traces alone.

The function stamps its number and kind on a chromatogram in two places, ReadChromatogram and ReadChromatogramAppend, and both do so right after the trace has been read. They take m_number and m_traceType as they stand at that moment. That is correct only if the lines that set those members have already been read.

Nothing in the reader enforces that order. The comment beside the Type case says that either classifying line may come first, and that a chromatogram read before the Type line keeps the earlier kind. SetTraceType updates the function, but nothing goes back to the traces. The Function line has the same problem with the number.

Take a function whose number is 0 and whose kind is MS_TRACE, reading a section that holds a chromatogram, then a Function line with 3, then a Type line that makes the function PDA_TRACE. Today the function ends as number 3 and PDA_TRACE, while its trace still says number 0 and MS_TRACE. With the change, both say 3 and PDA_TRACE. This matters because CChromatoData answers IsMS and IsPDA from its own stamp, so a caller gets a different answer from the trace than from the function that owns it.

The second problem is in the append block. When GetTrace finds no trace with the number the block names, the code adds a default CChromatoData and reads into it straight away. ReadChromatogram calls InitialiseCustomChartParams before reading, and the append path has no such call. The added trace is therefore a new trace of this function that never receives the function's chart parameters.

That is more than a display setting. CChromatoData treats the intensities of point lines as percentages of the maximum intensity when custom chart parameters are in use, and the flag for that defaults to 0. Suppose a PDA_TRACE function meets an append block for a trace 7 it does not hold, and the block states a maximum intensity of 2000 before a point at time 12.5 with intensity 50. Today the flag is 0 and the point is stored with 50. With the flag set to 1 before reading, the point should become 1000, as the same lines would give in a CHROMATOGRAM section.

For the stamps, the natural place is the end of Read, after ReadEach returns, because by then every field line of the section has been handled. The obvious alternative is to restamp from NewField whenever one of the three lines arrives. That would need to know which traces belong to the section being read, and it would do the work up to three times. Doing it once at the end is simpler and does not depend on which line came last.

The final pass must not simply walk every chromatogram. Read adds to what the function already holds, and a caller may have put a combined trace in the list, which is recognised by its function number of -100. Overwriting that number would turn it into an ordinary trace. So I collect the indexes of the traces this section touched and stamp only those.

NewParagraph is the right source for those indexes. ReadChromatogram already returns the index of its trace, while ReadChromatogramAppend returns TRUE, which says nothing useful. Since Read discards the result today, I can let the append reader return an index too. Read then has to tell chromatogram paragraphs apart from the rest, because a spectrum's return value or the TRUE for an unknown identifier must not be taken for a trace index. A small check on the paragraph identifier does that.

Indexes are also safer than pointers here. A later section can grow m_chromatograms and move its elements, which would leave a stored CChromatoData pointer dangling. Nothing in these readers takes a trace out of the list, so an index stays valid until the final pass. If two append blocks continue one trace, its index is recorded twice and it is stamped twice with the same values, which does no harm.

I keep the stamping straight after each trace is read as well. An append block may continue a trace from the same section, and it is safer for that trace to be stamped already when it is read again. If the file throws part way through, the traces finished so far also still carry the best values known. Both readers and the final pass go through one small helper, so the number and the kind are always set together.

In the append reader, the choice between continuing and adding has to yield an index. For a trace that GetTrace finds, the index is its distance from the start of the array. For a missing one, Add returns the index and InitialiseCustomChartParams runs before any point is read. A continued trace must not be initialised again: it already has its parameters, its existing points were read under them, and a block that continues it should be read in the same way. An empty block that adds a trace now gives it parameters too, which matches the stamp it already receives.

I do not revisit the chart parameters at the end of the read. They control how point intensities are interpreted while the lines are being read, so switching the flag afterwards would make it disagree with the points already stored. The number and the kind are plain labels and can be set late without touching any data. The comments should make that difference clear, so that nobody later moves the parameter setup into the final pass.

One consequence deserves a check. An added diode-array trace whose block states no maximum intensity will have its percentages taken of whatever maximum the trace starts with, which is 0 by default, so its points probably become 0. A CHROMATOGRAM section lacking that line goes through the same steps, so the two block kinds at least agree, but whether such append blocks occur in practice still has to be checked against real reports.

A test should read a section with the chromatogram placed before the Function, Type and Description lines, and expect the final number and kind on the trace. Another should add a trace with function number -100 first, read a section, and expect that number to survive. For the append case, a diode-array function should read a block naming an unknown trace and expect UseCustomChartParams to return 1 and the intensities to be scaled. A block that continues a known trace should leave that trace's parameters as they were, and a section with its field lines first should give the same stamps as it does now.

@@ -1,10 +1,11 @@
 /*
  * Holds one acquisition function and fills it from a "FUNCTION" section. Read registers the field
  * names and three nested paragraph names on a record; ReadEach hands field lines to NewField and
- * nested sections to NewParagraph. A Type or Description line reclassifies the function, and each
- * chromatogram is stamped with the kind and number known when it is read. An append block
- * continues the trace with the number it names, or adds a new one. Copying goes through
- * Initialise, which assigns element by element, while moving moves the three lists.
+ * nested sections to NewParagraph. A Type or Description line reclassifies the function, so the
+ * chromatograms a section read are stamped once more at its end, with the number and kind the
+ * whole section gave. An append block continues the trace with the number it names, or adds a new
+ * one, set up like the trace of a chromatogram section. Copying goes through Initialise, which
+ * assigns element by element, while moving moves the three lists.
  */
 #include <quillon/acquisition/FunctionData.h>
 
@@ -49,6 +50,17 @@
         target[i] = source[i];
 }
 
+// True for the paragraphs whose reader returns the index of a chromatogram.
+bool IsChromatogramParagraph(int id) {
+    return id == kChromatogram || id == kChromatogramAppend;
+}
+
+// Marks a chromatogram as one of the function with that number and kind.
+void StampChromatogram(CChromatoData& chromatogram, int number, TRACE_TYPE traceType) {
+    chromatogram.SetFunctionNumber(number);
+    chromatogram.SetTraceType(traceType);
+}
+
 } // namespace
 
 // Initialise(nullptr) resets only scalars and strings; a new object's lists start empty anyway.
@@ -265,11 +277,25 @@
     return Read(file, record);
 }
 
-// NewField and NewParagraph results are discarded here; the read always reports TRUE.
+// NewField results are discarded, and of the NewParagraph results only the chromatogram indexes
+// are used; the read always reports TRUE.
 int CFunctionData::Read(CDelimitFile* file, CFileRecord& record) {
+    // The chromatograms this section adds or continues. The others keep their stamps: a caller
+    // may have added a combined trace, which is known by its function number. Indexes stay valid
+    // while the list grows.
+    CArray<int> chromatogramsRead;
     record.ReadEach(
         file, [this](const CStringArray& input, int id) { NewField(input, id); },
-        [this](CDelimitFile* section, int id) { NewParagraph(section, id); });
+        [this, &chromatogramsRead](CDelimitFile* section, int id) {
+            const int index = NewParagraph(section, id);
+            if (IsChromatogramParagraph(id))
+                chromatogramsRead.Add(index);
+        });
+    // The Function, Type and Description lines may follow a chromatogram, so the number and the
+    // kind are settled only here. The chart parameters stay as they were when the points were
+    // read, since they decide how the intensities were taken.
+    for (const int index : chromatogramsRead)
+        StampChromatogram(m_chromatograms[index], m_number, m_traceType);
     return TRUE;
 }
 
@@ -284,8 +310,8 @@
         break;
     case kType:
         m_type = value;
-        // Either line may come first, so both reclassify; a chromatogram read before the Type line
-        // keeps the earlier kind.
+        // Either line may come first, so both reclassify; a chromatogram read before them gets
+        // the final kind at the end of Read.
         SetTraceType();
         break;
     case kDescription:
@@ -342,11 +368,14 @@
     if (chromatogram == nullptr)
         return;
     const bool diodeArray = m_traceType == PDA_TRACE;
+    // To be set before the trace reads its points: with custom parameters in use, their
+    // intensities are percentages of the maximum intensity.
     chromatogram->SetUsesCustomChartParams(diodeArray ? 1 : 0);
     chromatogram->SetCustomChartParams(ChartParamsText(diodeArray));
 }
 
-// An unknown paragraph identifier is accepted with TRUE.
+// Returns the index of the spectrum or chromatogram that was read, in its own list. An unknown
+// paragraph identifier is accepted with TRUE.
 int CFunctionData::NewParagraph(CDelimitFile* file, int id) {
     switch (id) {
     case kSpectrum:
@@ -379,10 +408,9 @@
     CChromatoData& chromatogram = m_chromatograms[index];
     InitialiseCustomChartParams(&chromatogram);
     chromatogram.Read(file);
-    // Set after reading, so the function's number and kind replace whatever the section gave the
-    // trace.
-    chromatogram.SetFunctionNumber(m_number);
-    chromatogram.SetTraceType(m_traceType);
+    // Stamped after reading, so the function's number and kind replace whatever the section gave
+    // the trace; Read stamps it again once the whole function section is known.
+    StampChromatogram(chromatogram, m_number, m_traceType);
     return index;
 }
 
@@ -400,16 +428,24 @@
         if (!input.IsEmpty())
             traceNumber = ParseInt(input[input.GetUpperBound()]);
     }
-    CChromatoData* chromatogram = GetTrace(traceNumber);
-    if (chromatogram == nullptr)
-        chromatogram = &m_chromatograms[m_chromatograms.Add(CChromatoData())];
+    int index = -1;
+    const CChromatoData* continued = GetTrace(traceNumber);
+    if (continued != nullptr) {
+        // A continued trace keeps the chart parameters its earlier points were read with.
+        index = static_cast<int>(continued - m_chromatograms.GetData());
+    } else {
+        // An added trace starts like one of a chromatogram section, with the chart parameters of
+        // the function's kind in place before its points are read.
+        index = m_chromatograms.Add(CChromatoData());
+        InitialiseCustomChartParams(&m_chromatograms[index]);
+    }
+    CChromatoData& chromatogram = m_chromatograms[index];
     if (blockOpen)
-        chromatogram->Read(file, lookup);
+        chromatogram.Read(file, lookup);
     // Stamped even when the block was empty, so an added trace still carries the function's number
     // and kind.
-    chromatogram->SetFunctionNumber(m_number);
-    chromatogram->SetTraceType(m_traceType);
-    return TRUE;
+    StampChromatogram(chromatogram, m_number, m_traceType);
+    return index;
 }
 
 } // namespace quillon
